A USO/CONSUMO request can be stored as "Cancelada" with its cancellation reason left blank, so nobody can later tell why it was dropped. When the chosen situation is "Cancelada" and the reason is blank, both saving the request and adding an item should be refused, with a message asking for the reason and the focus placed on that box. Other situations should behave as they do today.

The screen has two paths that write the master record, Salvar and ItemNovo, and neither looks at motivoCancelamento in its checks. In Salvar, the check on the request's own reason is followed directly by the one that makes code 1 require items, so code 4 has no rule of its own. ItemNovo checks only that BtnAdd is active, then calls GuardarSituacao and writes and commits the request before the item is added. A rule placed in Salvar alone would therefore leave a way to commit a cancelled request with no reason.

I put the rule in one function in the anonymous namespace and call it from both paths. A private method would read slightly better, but it needs a declaration in the class header, and the controls and the dataset that the rule uses are public members anyway. I also considered refusing any new item while "Cancelada" is chosen. That is a different business decision, so a cancelled request that does have a reason can still receive items.

The check has to run before GuardarSituacao, so that a refusal does not copy code 4 into the record. It reads the dataset field rather than the text of the box, as the other checks in Salvar do. The bound box probably hands its text to the field when it loses the focus, and a click handler started from the keyboard may run while the operator is still in that box. For that reason the function first moves the focus to the button in use, and does so only when the code is 4, so the other situations see no change of focus. Salvar probably moves the focus to BtnOk already, in which case the second call is harmless.

Take a request with a requester and a request reason filled in, cbSituacao on code 4 and motivoCancelamento empty. Today Salvar passes the code 1 check, because "4" is not "1", and goes on to save. With the new check it shows "Informe o motivo do cancelamento.", moves the focus to dbeMotivoCancelamento and returns. If motivoCancelamento holds "COMPRA DUPLICADA", the function returns true and the save proceeds as before. A reason made only of spaces is trimmed and counts as blank, while code 0 or 1 returns true on the first comparison.

A test should pin down both paths: with code 4 and a blank reason, neither Salvar nor ItemNovo changes the stored status, and ItemNovo starts no item. It should also cover code 4 with a reason, and code 0 with a blank cancellation reason, which must still save. Any existing test that cancels a request through this screen without a reason would now meet the refusal, so that still has to be checked.

@@ -38,6 +38,23 @@
   e->SetReadOnlyEx(true);
   e->setFocusPolicy(Qt::NoFocus);
   return e;
+}
+
+// Tells whether the chosen situation may be recorded: code 4, "Cancelada", needs its reason, and any
+// other code passes. When the reason is blank the operator is told and taken to its box. `botao` is
+// the button whose handler is running.
+bool CancelamentoJustificado(TfmdSolicitacao *tela, TBotaoTela *botao)
+{
+  if (tela->cbSituacao->GetCode().toString() != QLatin1String("4"))
+    return true;
+  // A handler started from the keyboard may find the operator still typing the reason, so the focus
+  // leaves the box before the field is read.
+  SetFocusSeguro(botao);
+  if (!tela->FDQMestre->FieldByName(QStringLiteral("motivoCancelamento")).AsString().trimmed().isEmpty())
+    return true;
+  Mensagem(QStringLiteral("Informe o motivo do cancelamento."), tela->windowTitle(), MB_ICONERROR);
+  SetFocusSeguro(tela->dbeMotivoCancelamento);
+  return false;
 }
 
 } // namespace
@@ -209,6 +226,10 @@
 {
   if (!BtnAdd->Ativo())
     return;
+  // Adding an item commits the request with the chosen situation, so a cancellation needs its
+  // reason here as well as in Salvar.
+  if (!CancelamentoJustificado(this, BtnAdd))
+    return;
   GuardarSituacao();
   QSqlDatabase conexao = FDQMestre->Connection();
   {
@@ -254,6 +275,8 @@
     SetFocusSeguro(dbeMotivoSolicitacao);
     return;
   }
+  if (!CancelamentoJustificado(this, BtnOk))
+    return;
   // Only code 1, "Aguardando", requires items, so a request still being assembled can be saved
   // empty.
   if (cbSituacao->GetCode().toString() == QLatin1String("1") &&
